The check's internal code states the same things in more than one place. Whether a measurement has enough matches and rows good enough to be called ok is spelled out twice. Pairing matches with the rows measured for them is done by hand in two places, and the code that fills in the reported matches depends on a comment saying that both lists line up. It also lists the fields of a reported match twice. Please state each of these once, so that a later change cannot leave them disagreeing. Verdicts, numbers and reported matches must stay exactly as they are.

`Measured` holds matches together with what a frame makes of them, but at present it is a bare pair of members, and the code around it maintains their relationship by hand. The first `measure` fills `matches` and then assigns `rows` from `measureRows`. `judge` repeats that sequence when a mistake explains the images: it moves the mistake's matches in and, if `given` holds a frame, assigns the rows again. If a future branch replaced the matches and forgot the second step, the rows would describe a different list. `setPairs` indexes one list with positions from the other, so that slip would produce wrong output or an out-of-range read.

The acceptance rule is duplicated as well. The second `measure` stops early when `best.rows.inliers >= kFewestMatches && isOk(best.rows)`, and `judge` computes `enough` from the same comparison before combining it with `isOk(measured.rows)`. These have to be the same rule. If the early return were looser than the verdict, the wider searches would be skipped for a rig that then fails to be called ok. Nothing ties the two conditions together today except that they happen to read alike.

I put the rule on `Measured` itself, because both places already hold one. `hasEnough` is the bound on inliers, and `isAcceptable` adds `isOk`. They are two functions because `judge` needs the first one alone, to choose between `Inaccurate` and `TooFewMatches`. Changing `isOk` to include the count would be shorter, but it is declared in a header and probably used by the code that tries out mistakes, so its meaning should stay. `isAcceptable` checks the count first, which keeps the short circuit: `isOk` is still not asked about rows with too few inliers.

For the pairing, a small `measureMatches` takes a frame and a list of matches and returns both parts together. It measures the rows before it moves the matches into the result, since `measureRows` reads them. The first `measure` then only has to search and hand over what it finds. In `judge`, the mistake branch assigns a whole `Measured`: one from `measureMatches` when there is a frame, otherwise one that carries only the matches and default rows. Without a frame, the old code left the rows at their defaults too, so `setPairs` still meets an empty row list there.

`setPairs` can then take a `Measured` instead of two arguments that a caller has to keep in step. It also writes the seven members of a `Match` in two positional lists, one with NaN placeholders and one with real values. I replace the placeholder match with a placeholder `Row` whose positions, error and disparity are NaN and whose `inlier` is false. The loop picks either that row or the measured one and builds the `Match` once. Both choices are const lvalues of type `Row`, so the reference binds without copying.

Two inputs show that the outcome holds. Take a rectifiable rig whose measurement has 29 inliers, with `kFewestMatches` at 30. Today `enough` is false, so `judge` asks `explainByMistake` and, if that returns nothing, reports `TooFewMatches`. With the new code `isAcceptable` is false for the same reason, and `hasEnough` gives the same verdict. With 30 inliers and rows that `isOk` accepts, both versions return early after the narrow search and report `Ok`.

Now take a rig that cannot be rectified, where a mistake explains the images with 50 matches. Today `measured.matches` receives those 50, the rows stay empty, `result.matches` becomes 50, and every reported match has its raw positions, NaN for the rectified values and `inlier` false. With the new code the assigned `Measured` has the same 50 matches and empty rows, the count is again 50, and the placeholder row supplies the same NaN values and false.

Since nothing visible is meant to change, the existing tests for the "ok", "inaccurate", "swapped-images" and "too-few-matches" verdicts are the right guard. If a further case were added, I would pin the unrectifiable rig with a known mistake: the match count equals the number of reported matches, and their rectified values are NaN. `verdictText` and the signatures of `checkPairs` and `checkFetchedPairs` are not involved, so callers need no adjustment.

@@ -47,19 +47,27 @@
   return 2 * same > pairs.count();
 }
 
-/// Matches, and what a frame makes of them.
+/// Matches, and what a frame makes of them: one row per match, in the same order. Without a frame
+/// there are no rows.
 struct Measured {
   std::vector<RawMatch> matches;
   Rows rows{};
+
+  [[nodiscard]] bool hasEnough() const { return rows.inliers >= kFewestMatches; }
+  /// Whether the rig can be called ok.
+  [[nodiscard]] bool isAcceptable() const { return hasEnough() && isOk(rows); }
 };
+
+Measured measureMatches(const Frame& frame, std::vector<RawMatch> matches) {
+  Rows rows = measureRows(frame, matches);
+  return {std::move(matches), std::move(rows)};
+}
 
 Measured measure(const Frame& frame, const Frame& searched, Search search, const Pairs& pairs,
                  const CheckOptions& options) {
   // Matches are searched in `searched` but their rows are measured in `frame`, so matches found
   // with a turned rig are judged in the given one.
-  Measured result{matchPairs(searched, pairs, search, options, pairs.count())};
-  result.rows = measureRows(frame, result.matches);
-  return result;
+  return measureMatches(frame, matchPairs(searched, pairs, search, options, pairs.count()));
 }
 
 /// The cameras with the right one turned, in the rectified frame, by what the rows ask for.
@@ -83,7 +91,7 @@
   // The narrow search comes first; when it already yields kFewestMatches inliers and acceptable
   // rows, nothing else is tried.
   Measured best = measure(frame, frame, Search::Narrow, pairs, options);
-  if (best.rows.inliers >= kFewestMatches && isOk(best.rows)) return best;
+  if (best.isAcceptable()) return best;
   // A later try replaces the best only with strictly more close rows, so ties keep the earlier
   // one.
   const auto keepBetter = [&](Measured other) {
@@ -119,18 +127,15 @@
   }
 }
 
-// Rows must hold one entry per match, in the same order; without rows, the rectified places, error
-// and disparity are NaN and no match is an inlier.
-void setPairs(CheckResult& result, const std::vector<RawMatch>& matches, const Rows& rows) {
-  constexpr Position kNowhere{kUnknown, kUnknown};
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    const RawMatch& m = matches[i];
-    Match match{m.left, m.right, kNowhere, kNowhere, kUnknown, kUnknown, false};
-    if (!rows.rows.empty()) {
-      const Row& row = rows.rows[i];
-      match = {m.left, m.right, row.left, row.right, row.error, row.disparity, row.inlier};
-    }
-    result.pairs[m.pair].push_back(match);
+// Without rows, the rectified places, error and disparity are NaN and no match is an inlier.
+void setPairs(CheckResult& result, const Measured& measured) {
+  constexpr Row kNoRow{{kUnknown, kUnknown}, {kUnknown, kUnknown}, kUnknown, kUnknown, {}, false};
+  const std::vector<Row>& rows = measured.rows.rows;
+  for (std::size_t i = 0; i < measured.matches.size(); ++i) {
+    const RawMatch& m = measured.matches[i];
+    const Row& row = rows.empty() ? kNoRow : rows[i];
+    result.pairs[m.pair].push_back(
+        {m.left, m.right, row.left, row.right, row.error, row.disparity, row.inlier});
   }
 }
 
@@ -144,8 +149,7 @@
     result.rectification = given->rectification();
     measured = measure(*given, cameras, pairs, options);
   }
-  const bool enough = measured.rows.inliers >= kFewestMatches;
-  if (enough && isOk(measured.rows)) {
+  if (measured.isAcceptable()) {
     result.verdict = Verdict::Ok;
   } else if (auto mistake = explainByMistake(cameras, given, measured.matches, pairs, options)) {
     result.verdict = mistake->mistake;
@@ -153,15 +157,15 @@
     result.rowErrorMedianUndone = mistake->median;
     // The mistake's matches replace the measured ones and, when the given rig rectifies, their
     // rows are measured again in its frame.
-    measured.matches = std::move(mistake->matches);
-    if (given) measured.rows = measureRows(*given, measured.matches);
+    measured = given ? measureMatches(*given, std::move(mistake->matches))
+                     : Measured{std::move(mistake->matches)};
   } else {
-    result.verdict = enough ? Verdict::Inaccurate : Verdict::TooFewMatches;
+    result.verdict = measured.hasEnough() ? Verdict::Inaccurate : Verdict::TooFewMatches;
   }
   // With a frame, setRows then replaces this count with the inlier count.
   result.matches = static_cast<int>(measured.matches.size());
   if (given) setRows(result, measured.rows);
-  setPairs(result, measured.matches, measured.rows);
+  setPairs(result, measured);
 }
 
 }  // namespace
